When a grid contains a mistyped symbol, the drum, bass and comp writers throw an error that names the character but not its position, so the author has to search 64 rows for it. By then the rows before the mistake are already in the pattern. The melody and arpeggio writers leave the same half-written channel when a note is out of range.

An unknown symbol should be reported with its bar and step, counted from 1. A channel writer that throws should leave the pattern as it was. Valid input must give the same cells as today.

The grid writers go row by row and write straight into the `Pattern`. When `WriteDrums` meets a character that its switch does not know, it throws `unknown drum symbol` plus the character. `WriteBass` does the same with its own wording, and `StyleOf` does it for the comp grid. None of these messages says which row was being read, although the loops have the row at hand.

That matters because a grid has one character per row and 64 rows. A wrong character may also look perfectly normal, such as an `R` typed into a drum grid where `r` was meant. The message then gives a letter to look for, but not the bar. The row is the one piece of information the author needs, and the code drops it at the moment of the throw.

The second problem is what the throw leaves behind. `Strike` and `SetEffect` change cells of the real pattern as the loop advances, so everything before the bad row stays written. This is not limited to bad symbols. `TrackerNote` and `PeriodOf` both throw for a note outside their range, so `WriteMelody` and `WriteArpeggio` can also stop halfway.

Take a drum grid with `k` on row 0, `s` on row 4 and a stray `q` on row 20, and nothing else before it. Today row 0 ends up with `kKick` at volume 64 and row 4 with `kSnare` at 56, and the error reads `unknown drum symbol q`. With the new code the channel keeps the cells it had before the call, and the error reads `unknown drum symbol q at bar 2, step 5`.

The melody shows the same thing without any symbol involved. Suppose a line has a valid note of length 8 on row 0 and a note on row 8 that is too high for the instrument. At present row 0 is struck and rows 4 and 6 receive the 0x01 slide before `TrackerNote` throws for row 8. Afterwards none of those three cells changes.

I let every writer work on a copy of its own channel and store that copy at the end. A small class, `Column`, loads the 64 cells of one channel in its constructor, offers `Strike` and `SetEffect` by row, and writes the cells back in `Store`. Each writer calls `Store` after its loop, so any exception skips it. There is no cleanup code and no catch block to get wrong.

The obvious alternative is to check all the symbols of a grid before writing anything. That needs a second list of the allowed characters beside each switch, and the two could drift apart. It also does nothing for a note that is out of range, because that only shows once the root, the interval and the instrument have been combined. Copying the whole `Pattern` and assigning it back would work too, but one channel is all that a writer touches.

The copy has to start from the present cells and not from empty ones. `SetEffect` is meant to keep the note of a cell, and the score writes the melody and then, for some sections, the arpeggio to the same lead channel. The arpeggio strikes only even rows, so whatever the melody placed on odd rows must survive. Because `Column` reads the channel first and `Store` puts back all 64 cells, untouched rows come back with the values they had.

For the position I count bars and steps from 1, since that is how a person reads a grid divided by bar lines. With `kRowsPerBar` at 16, row 20 gives 20 / 16 + 1 = 2 for the bar and 20 % 16 + 1 = 5 for the step. Row 0 becomes bar 1, step 1, and row 63 becomes bar 4, step 16. A raw row number would leave the author doing that division, and an offset into the text would be thrown off by the spaces and bars that `ParseGrid` allows.

The existing wording stays as the start of the message and the position follows it, so code that looks for `unknown bass symbol` still finds it. The type also stays `std::runtime_error`. One helper builds the message for all three grids, which keeps their form identical. `StyleOf` has to take the row as a second argument, because it is the function that detects an unknown comp symbol.

Errors for notes that are out of range keep the text that `TrackerNote` or `PeriodOf` gives them. I could catch those and rethrow with a position, but I would then have to settle on an exception type for errors that belong to other functions. The promise for those cases is only that the pattern stays intact.

The public `SetEffect` keeps its signature and its effect on a cell. The score calls it directly for the speed and jump commands, and a single cell needs no staging. It now shares a two-line helper, `PutEffect`, with `Column`, so the way an effect and its parameter are stored is written once. `Column::Strike` uses the same helper for the volume. The cast to `uint8_t` is unchanged, so the warning about arpeggio volumes below 8 still holds.

One small difference remains for a caller with a bad channel number. Today a grid of dots never touches the pattern, so such a channel goes unnoticed. `Column` reads the channel in its constructor, so `Pattern::at` now throws right away. The score passes its fixed channel constants, so this should not affect it. The comment at the top of the source also has to change, because it states that the earlier rows stay written.

A test should fill a channel with recognisable cells, call each of the five writers with input that fails late, and compare the whole pattern with a copy taken before the call. For the three grids it should check the position at row 0, at row 20 and at row 63, which covers both ends and a bar boundary. It should also write a melody followed by an arpeggio to one channel and confirm that the melody's cells on odd rows are still there.

@@ -2,24 +2,69 @@
  * Turns text grids, note events or chords into the cells of one pattern channel. The grid writers
  * take one symbol per row, and the pitched writers pass concert notes through TrackerNote before
  * Strike fills the cell. Volume travels in the cell's only effect slot, so a later SetEffect on a
- * struck cell replaces its volume. An unknown symbol throws and leaves the rows before it written.
+ * struck cell replaces its volume. Every writer fills a Column, a copy of the channel's rows, and
+ * stores it only after the last row, so a writer that throws leaves the pattern as it was. The
+ * error for an unknown symbol gives its bar and step.
  */
 #include "tools/compose/arrange.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tools/compose/synth.h"
 
 namespace compose {
 namespace {
 
-// Takes a tracker note (0 = C-1), not a concert note; PeriodOf throws if it is out of range.
-void Strike(Pattern& pattern, int row, int channel, int note, Instrument instrument, int volume) {
-  Cell& c = pattern.at(row, channel);
-  c.period = PeriodOf(note);
-  c.instrument = instrument;
-  c.effect = kSetVolume;
-  c.param = static_cast<uint8_t>(volume);
+// Fills the only effect slot of a cell and leaves its note alone.
+void PutEffect(Cell& c, Effect effect, int param) {
+  c.effect = effect;
+  c.param = static_cast<uint8_t>(param);
+}
+
+// One channel's rows, copied from the pattern for a writer to work on. It starts from the cells
+// already there, because an effect keeps the note of its cell and two writers may share a channel.
+// The pattern itself changes only in Store, which an exception on the way skips.
+class Column {
+ public:
+  Column(Pattern& pattern, int channel) : pattern_(pattern), channel_(channel) {
+    for (int row = 0; row < kRows; ++row) At(row) = pattern_.at(row, channel_);
+  }
+
+  // Takes a tracker note (0 = C-1), not a concert note; PeriodOf throws if it is out of range.
+  void Strike(int row, int note, Instrument instrument, int volume) {
+    Cell& c = At(row);
+    c.period = PeriodOf(note);
+    c.instrument = instrument;
+    PutEffect(c, kSetVolume, volume);
+  }
+
+  void SetEffect(int row, Effect effect, int param) { PutEffect(At(row), effect, param); }
+
+  // Writes all rows back to the pattern; each writer calls it once, after its loop.
+  void Store() {
+    for (int row = 0; row < kRows; ++row) pattern_.at(row, channel_) = At(row);
+  }
+
+ private:
+  Cell& At(int row) { return cells_.at(static_cast<size_t>(row)); }
+
+  Pattern& pattern_;
+  int channel_;
+  std::array<Cell, kRows> cells_{};
+};
+
+// Names a row the way a reader of the grid counts it, with bars and steps from 1: row 20 is bar 2,
+// step 5.
+std::string Place(int row) {
+  return "bar " + std::to_string(row / kRowsPerBar + 1) + ", step " +
+         std::to_string(row % kRowsPerBar + 1);
+}
+
+// The error for a symbol that the named kind of grid does not have.
+std::runtime_error UnknownSymbol(const std::string& kind, char c, int row) {
+  return std::runtime_error("unknown " + kind + " symbol " + c + " at " + Place(row));
 }
 
 // Folds roots 0 to 11 into concert notes 21..32: root 9 gives 12 + 9 = 21, root 8 gives 24 + 8 =
@@ -47,7 +92,8 @@
 
 // P starts quietly at 12 and climbs for 6 rows at most; the 64 of S and T lets their fade run
 // until the next hit or cut.
-CompStyle StyleOf(char c) {
+// The row only serves the error message.
+CompStyle StyleOf(char c, int row) {
   switch (c) {
     case 'S':
       return {44, 0x04, 64};
@@ -58,54 +104,53 @@
     case 'H':
       return {42, 0, 0};
     default:
-      throw std::runtime_error(std::string("unknown comp symbol ") + c);
+      throw UnknownSymbol("comp", c, row);
   }
 }
 
 }  // namespace
 
 void SetEffect(Pattern& pattern, int row, int channel, Effect effect, int param) {
-  Cell& c = pattern.at(row, channel);
-  c.effect = effect;
-  c.param = static_cast<uint8_t>(param);
+  PutEffect(pattern.at(row, channel), effect, param);
 }
 
 void WriteDrums(Pattern& pattern, int channel, std::string_view text) {
   const std::vector<char> grid = ParseGrid(text);
+  Column column(pattern, channel);
   for (int row = 0; row < kRows; ++row) {
     const char c = grid[static_cast<size_t>(row)];
     switch (c) {
       case '.':
         break;
       case 'k':
-        Strike(pattern, row, channel, kDrumNote, kKick, 64);
+        column.Strike(row, kDrumNote, kKick, 64);
         break;
       case 's':
-        Strike(pattern, row, channel, kDrumNote, kSnare, 56);
+        column.Strike(row, kDrumNote, kSnare, 56);
         break;
       case 'g':
-        Strike(pattern, row, channel, kDrumNote, kSnare, 22);
+        column.Strike(row, kDrumNote, kSnare, 22);
         break;
       case 'S':
-        Strike(pattern, row, channel, kDrumNote, kKickSnare, 60);
+        column.Strike(row, kDrumNote, kKickSnare, 60);
         break;
       case 'C':
-        Strike(pattern, row, channel, kDrumNote, kKickCrash, 62);
+        column.Strike(row, kDrumNote, kKickCrash, 62);
         break;
       case 'h':
-        Strike(pattern, row, channel, kDrumNote, kClosedHat, 34);
+        column.Strike(row, kDrumNote, kClosedHat, 34);
         break;
       case 'x':
-        Strike(pattern, row, channel, kDrumNote, kClosedHat, 20);
+        column.Strike(row, kDrumNote, kClosedHat, 20);
         break;
       case 'o':
-        Strike(pattern, row, channel, kDrumNote, kOpenHat, 30);
+        column.Strike(row, kDrumNote, kOpenHat, 30);
         break;
       case '1':
       case '2':
       case '3': {
         const int notes[] = {15, 11, 7};  // D#-2, B-1, G-1
-        Strike(pattern, row, channel, notes[c - '1'], kTom, 54);
+        column.Strike(row, notes[c - '1'], kTom, 54);
         break;
       }
       case 'r': {
@@ -116,23 +161,25 @@
         while (first > 0 && grid[static_cast<size_t>(first - 1)] == 'r') --first;
         while (last + 1 < kRows && grid[static_cast<size_t>(last + 1)] == 'r') ++last;
         const int volume = last == first ? 40 : 18 + (60 - 18) * (row - first) / (last - first);
-        Strike(pattern, row, channel, kDrumNote, kSnare, volume);
+        column.Strike(row, kDrumNote, kSnare, volume);
         break;
       }
       default:
-        throw std::runtime_error(std::string("unknown drum symbol ") + c);
-    }
-  }
+        throw UnknownSymbol("drum", c, row);
+    }
+  }
+  column.Store();
 }
 
 void WriteBass(Pattern& pattern, int channel, const std::vector<ChordSpan>& chords,
                std::string_view text) {
   const std::vector<char> grid = ParseGrid(text);
+  Column column(pattern, channel);
   for (int row = 0; row < kRows; ++row) {
     const char c = grid[static_cast<size_t>(row)];
     if (c == '.') continue;
     if (c == '-') {
-      SetEffect(pattern, row, channel, kSetVolume, 0);
+      column.SetEffect(row, kSetVolume, 0);
       continue;
     }
     const int root = BassRoot(ChordAt(chords, row));
@@ -150,18 +197,20 @@
         note = root + 7;
         break;
       default:
-        throw std::runtime_error(std::string("unknown bass symbol ") + c);
+        throw UnknownSymbol("bass", c, row);
     }
     // Case changes only the volume. An f over root 9 is 21 + 7 = 28, tracker note 16, at volume
     // 34.
     const bool soft = c >= 'a' && c <= 'z';
-    Strike(pattern, row, channel, TrackerNote(kBass, note), kBass, soft ? 34 : 50);
-  }
+    column.Strike(row, TrackerNote(kBass, note), kBass, soft ? 34 : 50);
+  }
+  column.Store();
 }
 
 void WriteComp(Pattern& pattern, int channel, const std::vector<ChordSpan>& chords,
                std::string_view text) {
   const std::vector<char> grid = ParseGrid(text);
+  Column column(pattern, channel);
   CompStyle style{0, 0, 0};
   char last = 0;  // last hit symbol, 0 when nothing sounds
   int since = 0;  // rows since the last hit
@@ -176,7 +225,7 @@
     // silent.
     if (c == '.' && change && last != 0) c = last == 'P' ? 'H' : last;
     if (c == '-') {
-      SetEffect(pattern, row, channel, kSetVolume, 0);
+      column.SetEffect(row, kSetVolume, 0);
       last = 0;
       continue;
     }
@@ -185,36 +234,39 @@
       // The row after a hit has since = 1, so P slides on the six rows that follow it. The test on
       // last stops a style from sliding on after a cut.
       if (last != 0 && style.slide != 0 && since <= style.slide_rows) {
-        SetEffect(pattern, row, channel, kVolumeSlide, style.slide);
-      }
-      continue;
-    }
-    style = StyleOf(c);
+        column.SetEffect(row, kVolumeSlide, style.slide);
+      }
+      continue;
+    }
+    style = StyleOf(c, row);
     const Chord& chord = ChordAt(chords, row);
     const Instrument sample = ChordSample(chord);
-    Strike(pattern, row, channel, TrackerNote(sample, CompRoot(chord)), sample, style.volume);
+    column.Strike(row, TrackerNote(sample, CompRoot(chord)), sample, style.volume);
     last = c;
     since = 0;
   }
+  column.Store();
 }
 
 void WriteMelody(Pattern& pattern, int channel, Instrument instrument,
                  const std::vector<NoteEvent>& line, int volume) {
+  Column column(pattern, channel);
   for (const NoteEvent& e : line) {
     if (e.note < 0) {
       // A fast fade over the row's ticks clicks less than cutting to silence at once.
-      SetEffect(pattern, e.row, channel, kVolumeSlide, 0x0F);
-      continue;
-    }
-    Strike(pattern, e.row, channel, TrackerNote(instrument, e.note), instrument, volume);
+      column.SetEffect(e.row, kVolumeSlide, 0x0F);
+      continue;
+    }
+    column.Strike(e.row, TrackerNote(instrument, e.note), instrument, volume);
     // The fade starts four rows in and falls on every second row: a note of length 8 at row 0 gets
     // slides on rows 4 and 6. Notes shorter than 6 rows get none.
     if (e.length >= 6) {
       for (int r = e.row + 4; r < e.row + e.length; r += 2) {
-        SetEffect(pattern, r, channel, kVolumeSlide, 0x01);
-      }
-    }
-  }
+        column.SetEffect(r, kVolumeSlide, 0x01);
+      }
+    }
+  }
+  column.Store();
 }
 
 void WriteArpeggio(Pattern& pattern, int channel, const std::vector<ChordSpan>& chords,
@@ -222,6 +274,7 @@
   // Indexes into tones; the figure repeats every 16 rows. Over C major at 48 it plays 48, 55, 60,
   // 55, 64, 55, 60, 55. The highest root, 54, reaches 70 at most, one below the pluck's top note.
   static const int kOrder[] = {0, 2, 3, 2, 4, 2, 3, 2};
+  Column column(pattern, channel);
   for (int row = 0; row < kRows; row += 2) {
     const Chord& chord = ChordAt(chords, row);
     const int third = chord.minor ? 3 : 4;
@@ -230,8 +283,9 @@
     // Every other note is 8 quieter, so volume must be at least 8 or the byte stored by Strike
     // wraps to a large value.
     const int accent = row % 4 == 0 ? 0 : 8;
-    Strike(pattern, row, channel, TrackerNote(kPluck, note), kPluck, volume - accent);
-  }
+    column.Strike(row, TrackerNote(kPluck, note), kPluck, volume - accent);
+  }
+  column.Store();
 }
 
 }  // namespace compose
